A finish run does work that nobody asked for. `Filler::run()` looks for missing entrance targets and refreshes its view of the module between fixes even when those fixes are not ticked, and the seed loop works out which file to show for seeds it then throws away. The order of the fixes is also written out by hand beside `kFinishKinds`, so a new kind could be offered and never fixed without anyone noticing. Unticked fixes and lost seeds should cost no such work, and a mismatch with `kFinishKinds` should stop the build. Results, notes and messages must stay the same.

`Filler::run()` is a straight sequence of eight fixes, each guarded by `on(...)`, with a `refresh()` between one fix and the next. The refreshes themselves are not guarded. Whatever the user ticks, the run refreshes its view once at the start and then seven more times, after the places of world, targets, place, sites, levels, people and talk. It also calls `gapsOf("targets")` at the start, although only the targets fix ever uses that result.

A refresh exists so that the next fix reads the files as the previous one left them. If the previous fix was not ticked, nothing was written, and the new view says exactly what the old one said. A refresh probably builds a new `finish::Module` over the run, which collects the module's paths and its unreadable files. `gapsOf` probably goes through every kind of gap and keeps one of them. Neither is dramatic alone, but both grow with the author's module and are repeated for each seed.

The seed loop has a similar habit. It wraps `attempt.work->finish(kTitle)` in `withShow` straight away, and `withShow` makes another `finish::Module` to find the world map. The `show` value only matters to whoever receives the result. When the bot then loses the story, the result is dropped and that view was made for nothing.

The second weakness is about order. `kFinishKinds` is declared as the order in which gaps are reported, offered and fixed, but `run()` does not refer to it. If somebody adds a ninth kind to the array, the code still compiles, and the run simply has no line for it. The same silence covers a reordering of the array. I want the compiler to notice both.

So I turn the sequence into a table inside `run()`: one entry for each kind, holding its name and a function that applies the fix. One loop goes through the table, skips what is not ticked, applies what is, and refreshes afterwards. A `static_assert` compares the names in the table with `kFinishKinds`, element by element. The array's size comes from `kFinishKinds.size()`, so a forgotten entry leaves an empty name and the comparison fails.

The table has to sit inside the member function. The fixes are private members of `Filler`, and the header is not part of this change, so a table at namespace scope could not name them. Lambdas written in the body of `run()` have the access of the member function, and since they capture nothing they convert to plain function pointers, which a `static constexpr` array can hold.

A table of member function pointers looks shorter at first, but the signatures do not agree. `world()` and `sites()` take nothing, `targets`, `place`, `levels`, `people` and `talk` take a list of gaps, and `story()` returns a `Plot`. Small lambdas with one common signature absorb these differences and also give the condition on `worldId()` a natural home. The cheaper alternative, an `on(...)` guard around each existing `refresh()`, would save the work but leave the order written out twice.

Two values have to travel between fixes. The missing targets must be collected before the world fix runs, because afterwards the set of missing places may be different. The present code does this on purpose and its comment says so, so I keep that moment and only add the condition that targets is ticked. The other value is the plot, which the caller gets back. Both go into a small local struct that is passed to each fix.

The refresh after the story needs care. Today the last refresh comes before `story()`, and nothing refreshes after it. A loop that always refreshes after a fix would add one more and would leave `m()` showing a later state than it does now. As `story()` always yields a plot and comes last, I refresh only while there is no plot yet. With all eight fixes ticked that gives eight refreshes, the same number as today.

Take a run where only "talk" is ticked. Under the present lines it makes eight refreshes and two calls of `gapsOf`, one for "targets" that is discarded and one for "talk". Under the new lines it makes the first refresh, one call of `gapsOf("talk")`, the fix, and one refresh after it. The talk fix gets the same gaps either way, because no earlier fix has written anything.

Now take only "story" ticked, with three seeds that the bot loses before a fourth that it wins. At present each of the four attempts makes eight refreshes and one unused search for targets, and `withShow` runs four times. With the new lines each attempt makes one refresh and no search for targets, and `withShow` runs once, for the fourth seed. The walkthrough, the skipped entries and the notes come from the same calls in the same order as before.

Moving `withShow` to the two return statements is safe as far as its inputs go. It reads the run in `*attempt.work`, which lives until the end of the loop body, and sets only `result.show`. The verification gets the result through `laidOver`, which lays the result's files over the input files and has no use for `show`. Without a story the result is returned at once, with its `show` set as before. The world map is still looked up after `finish` has ended the run, so the answer cannot differ from today's.

One small waste remains, and I accept it. If "world" is ticked but the module already has a world map, the fix does nothing and the loop refreshes all the same, just as the present code does. Having each fix report whether it wrote something would remove that refresh, but every fix would need a truthful answer, and a wrong one would leave the next fix reading an outdated view.

The existing tests of the runner and of the world fix should pass unchanged, and they are the main protection here. Worth pinning down are a run with only "talk" ticked, a run with "world" and "targets" ticked together, which proves that the missing places are still those from before the world was made, and a story run that skips a seed and still shows the world map. The agreement with `kFinishKinds` needs no test, since the build checks it.

@@ -2,6 +2,8 @@
 // runner that tries seeds until the bot wins the story.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "kestrune_engine/gen/finish_filler.hpp"
@@ -29,30 +31,48 @@
 }
 
 std::optional<Plot> Filler::run() {
+    // What a fix needs from before the run's first change, and what the run
+    // gives back.
+    struct Carry {
+        std::vector<FinishGap> missing;
+        std::optional<Plot> plot;
+    };
+    struct Fix {
+        std::string_view kind;
+        void (*apply)(Filler& filler, Carry& carry);
+    };
+    static constexpr std::array<Fix, kFinishKinds.size()> kFixes = {{
+        {"world",
+         [](Filler& filler, Carry&) {
+             if (!filler.worldId()) filler.world();
+         }},
+        {"targets", [](Filler& filler, Carry& carry) { filler.targets(carry.missing); }},
+        {"place", [](Filler& filler, Carry&) { filler.place(filler.gapsOf("place")); }},
+        {"sites", [](Filler& filler, Carry&) { filler.sites(); }},
+        {"levels", [](Filler& filler, Carry&) { filler.levels(filler.gapsOf("levels")); }},
+        {"people", [](Filler& filler, Carry&) { filler.people(filler.gapsOf("people")); }},
+        {"talk", [](Filler& filler, Carry&) { filler.talk(filler.gapsOf("talk")); }},
+        {"story", [](Filler& filler, Carry& carry) { carry.plot = filler.story(); }},
+    }};
+    static_assert(std::ranges::equal(kFixes, kFinishKinds, {}, &Fix::kind),
+                  "every kind of gap needs its fix, in the order of kFinishKinds");
+
     refresh();
     // The places that entrances lead to are those missing before a world
     // map was made.
-    std::vector<FinishGap> missing = gapsOf("targets");
-    if (on("world") && !worldId()) world();
-    refresh();
-    if (on("targets")) targets(missing);
-    refresh();
-    if (on("place")) place(gapsOf("place"));
-    refresh();
-    if (on("sites")) sites();
-    refresh();
-    if (on("levels")) levels(gapsOf("levels"));
-    refresh();
-    if (on("people")) people(gapsOf("people"));
-    refresh();
-    if (on("talk")) talk(gapsOf("talk"));
-    refresh();
-    std::optional<Plot> plot;
-    if (on("story")) plot = story();
+    Carry carry;
+    if (on("targets")) carry.missing = gapsOf("targets");
+    for (const Fix& fix : kFixes) {
+        if (!on(fix.kind)) continue;
+        fix.apply(*this, carry);
+        // The next fix reads the files as this one left them; none follows
+        // the story.
+        if (!carry.plot) refresh();
+    }
     // Summaries first; the warnings the fixes logged follow them.
     std::vector<std::string>& log = work_.log();
     log.insert(log.begin(), notes_.begin(), notes_.end());
-    return plot;
+    return std::move(carry.plot);
 }
 
 } // namespace finish
@@ -63,7 +83,9 @@
 const std::string kTitle = "Finish adventure";
 
 // The finished run with its world map to show, else module.json (also
-// when the world map did not parse: there is nothing of it to show).
+// when the world map did not parse: there is nothing of it to show). It
+// makes a new view of the module, so it is for a result that is handed
+// back, not for a seed that may still be skipped.
 GenResult withShow(GenResult result, const GenWork& work) {
     const finish::Module view(work);
     const std::optional<std::string> world = view.worldId();
@@ -109,15 +131,15 @@
             skipped.push_back(skippedEntry(attemptSeed, e.what()));
             continue;
         }
-        GenResult result = withShow(attempt.work->finish(kTitle), *attempt.work);
+        GenResult result = attempt.work->finish(kTitle);
         // Without a story there is nothing to play.
-        if (!attempt.plot) return result;
+        if (!attempt.plot) return withShow(std::move(result), *attempt.work);
 
         const VerifyReport report =
             verifyPlot(laidOver(*files, result), *attempt.plot, attemptSeed, attempt.work->unreadable());
         if (report.problems.empty()) {
             result.notes = provenNotes(std::move(*attempt.plot), skipped, std::move(result.notes));
-            return result;
+            return withShow(std::move(result), *attempt.work);
         }
         const std::string& problem = report.problems.front();
         if (sameForEverySeed(problem)) {
